File dialogs filter by extension with exact letter case, so a filter for "png" hides "PHOTO.PNG". Files whose extension is written in capitals or mixed case should also match the filter, because users cannot pick a file that the dialog hides.

For each extension in a filter, the present code passes "*." plus the extension to gtk_file_filter_add_pattern. GTK compares such a glob with its letter case, so the request's spelling decides what the user sees. With the extension "png" the pattern is "*.png": "photo.png" matches, while "PHOTO.PNG" and "photo.Png" do not. Nothing tells the user that the filter hid them.

The glob itself can carry both cases. If each ASCII letter becomes a bracket pair, "png" gives "*.[pP][nN][gG]", which matches all three names. Adding a lower-case and an upper-case pattern for every extension would be simpler, but it would still miss "photo.Png". A custom filter callback could compare freely, but the chooser is a native one. A callback probably does not carry over to a dialog that runs outside the process, whereas a glob does. I put the construction in a small helper beside the chooser code, so the filter loop stays short.

Only letters need the brackets. "mp4" becomes "*.[mM][pP]4", and "*" still gives "*.*". I limit the change to ASCII letters through g_ascii_isalpha, because the loop works on bytes and must leave the bytes of a UTF-8 character intact. An extension that already contains a bracket or a backslash is a glob expression of its own. Wrapping the letters of "[ch]" would break it, so such a value keeps today's pattern, "*.[ch]". The comment above the loop says that "png" becomes "*.png", so it has to change as well.

Filters apply to save dialogs as well as open ones, so a save dialog will also list existing files with capitals in their extensions. A test should pin down that a "png" filter accepts "a.png", "A.PNG" and "a.Png" but refuses "a.jpg", and that "mp4", "*" and "[ch]" give the patterns above. How a desktop's own file dialog displays the bracketed glob still has to be checked by hand.

@@ -87,6 +87,21 @@
   gtk_widget_show(dialog);
 }
 
+// The pattern for an extension, which comes without its dot, in any letter case: GTK compares
+// patterns exactly, so "png" becomes "*.[pP][nN][gG]" and finds "PHOTO.PNG" too.
+std::string extension_pattern(const std::string& ext) {
+  // An extension with a bracket or a backslash is a glob expression already and stays as it is.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
 // A file chooser is dismissed as a cancel would dismiss it.
 void remember_chooser(PendingDialog& pending, GtkFileChooserNative* chooser) {
   // Hiding a native chooser emits no response by itself, so the signal is emitted by hand to reach
@@ -113,8 +128,9 @@
   for (const auto& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // An extension comes without its dot: "png" becomes the pattern "*.png".
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // A file matches whether its extension is written in small letters, capitals or a mix.
+    for (const auto& ext : f.extensions)
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(files, filter);  // takes the filter over
   }
   // An existing folder is opened itself. Otherwise "/a/b/c.txt" opens "/a/b" and, when saving,
